Six of the row readers in `LACssParser` get their whole body from the `LA_READ_ROW` preprocessor macro. The macro silently depends on a local called `row`, declares a variable in the calling function and cannot be stepped through in a debugger. `readText` needs the same sequence with one extra assignment, so it spells the sequence out by hand, once for texts and once for images. Please express this shared sequence as ordinary typed C++ that all seven readers use, and retire the macro. Hosts must keep getting the same records, through the same callbacks, in the same order.

`LA_READ_ROW` stands for three statements: it creates a `SlotRecord<Record>` from `recordMemory().slot`, fills it with `readRecord<table>`, and calls the callback with `record.get()`. Six functions, `readThinLine`, `readThickLine`, `readArc`, `readConnection`, `readBodyProp` and `readPinProp`, consist of a single use of it. The sequence is right. What I want to replace is the way it is packaged.

The macro has the usual weaknesses of its kind. It uses `row` without taking it as a parameter, so it only compiles where a variable of that name happens to exist. It declares `record` directly in the caller's scope, so two uses in one block would clash. It has no braces, so placing it under an unbraced `if` would guard only the declaration, and the following statements would fail to find `record`. A mistake in a table or callback name is also reported through the expansion instead of against a function signature.

`readText` shows the practical cost. It has to assign `continuationLine` to the record between filling it and delivering it, and the macro has no place for that step. The function therefore repeats the sequence twice, once with `LACssText` and `onText`, and once with `LACssImage` and `onImage`. Anyone changing how a record is taken or delivered would have to change three copies: the macro and both branches.

A function template does the same job with named, typed parameters. I call it `deliverRow`. Its explicit template argument is the column table, as `readRecord` already takes it, and everything else is deduced. The callback is a pointer to a member function of type `void (Host::*)(R*)`, so the record type `R` comes from the callback itself. The macro needed the record type as a separate argument, and that argument disappears. If a table and a callback belong to different record types, compilation should still fail, because `readRecord` then receives a table that does not fit the record.

Making it a private member template would shorten the calls, but that needs a declaration in `LACssParser.h`, and I want to keep the class definition as it is. A free function beside `readRecord` avoids that. The consequence is that it cannot reach `recordMemory()` or `reports()`, which the header declares private. The member functions therefore call those two themselves and pass the results in. The calls get longer, but each one now states everything it uses.

For `readText` I give the template a final parameter, `complete`, which is called with the record after the columns are read and before the callback runs. A second overload without that parameter passes a lambda that does nothing, so the six simple readers do not have to mention the step. The alternative is to assign `text` inside the template whenever the record type has such a member. That would hide a rule about the continuation line in general code, so I prefer to state it in `readText`.

Both branches of `readText` can share one generic lambda, `addTextLine`, because `LACssText` and `LACssImage` both have an `LBString` member called `text`. The lambda captures `this` and copies `continuationLine`, exactly as the two assignments do today. The test that chooses the branch, `continuationLine.find("QVX_IMAGE", true) < 0`, stays as it stands, including its case-sensitive comparison.

Take a T row whose continuation line is `$QVX_IMAGE|logo.png|10|20`. `find` gives 1, which is not below zero, so the present code fills a `LACssImage` from `kImageRow`, sets its `text` to the whole line and calls `onImage`. With the template, the same branch calls `deliverRow<kImageRow>` with `&LACssParser::onImage`. That fills the same kind of record from the same table, sets `text` to the same line through `addTextLine` and makes the same call. With the continuation line `R1`, `find` gives -1, and both versions fill a `LACssText` from `kTextRow` and end in `onText`.

Virtual dispatch needs a moment's thought. The macro calls `onThickLine(record.get())` inside a member function, which is a virtual call. Calling through `&LACssParser::onThickLine` on `*this` is virtual too, since a pointer to a virtual member function selects the final overrider of the object. The callbacks are pure virtual in the header, so this is essential: an M row must still reach the `onThickLine` of the host's own class. All nine record callbacks are public, so naming them in this way raises no access problem.

The record's lifetime must not change either. The header promises that records live only for the duration of their callback. In the macro, the `SlotRecord` is a local of the reader function and is destroyed as that function ends. In the template it is a local of `deliverRow` and is destroyed just after the callback returns, or while an exception from the callback unwinds. As `deliverRow` is the last thing each reader does, the host sees no difference. Each call still constructs its own `SlotRecord`, so a host that parses again from inside a callback should get what it gets now.

The order of reports is also preserved. Missing mandatory columns and saturated numbers are reported while `readRecord` runs, through the object that `reports()` returns, and that still happens before the callback. Nothing in the template catches or reorders anything. Rows of type B are a separate matter: their record holds a list of names and not values from a column table, so their reader probably gains little from this template, and I leave it alone.

The existing parser and round-trip tests should pass without changes, as no result differs. If I wanted a dedicated check, it would use a host with one row of each letter that records which callback ran and with which values. It would contain two T rows, one with an ordinary text line and one with a `QVX_IMAGE` line, and confirm that `text` is already complete when the callback receives the record. That ordering is the one detail a later change to the template could most easily break.

@@ -392,6 +392,25 @@
   readColumns<R, kCount, columns>(record, row, reader, std::make_index_sequence<kCount>());
 }
 
+// Reads a row by its column table into the keeper's record of its type, has `complete` add what no
+// column holds, and hands the record to the host's callback. The record goes back to the keeper
+// when the callback returns. Its type is the one that the callback takes.
+template <auto& columns, class Host, class R, class Reader, class Complete>
+void deliverRow(Host& host, void (Host::*callback)(R*), RecordKeeper& keeper, const LPMatrixRow& row,
+                const Reader& reader, const Complete& complete) {
+  SlotRecord<R> record(keeper);
+  readRecord<columns>(*record, row, reader);
+  complete(*record);
+  (host.*callback)(record.get());
+}
+
+// The same for a row whose columns are all that its record needs.
+template <auto& columns, class Host, class R, class Reader>
+void deliverRow(Host& host, void (Host::*callback)(R*), RecordKeeper& keeper, const LPMatrixRow& row,
+                const Reader& reader) {
+  deliverRow<columns>(host, callback, keeper, row, reader, [](R&) {});
+}
+
 // The row type of a line is its letter: one of the two-character prefixes (the letter in either
 // case, then a blank), or B alone.
 std::string_view rowTypeOf(std::string_view text) {
@@ -676,53 +695,39 @@
 
 void LACssParser::onNumberSaturated() {}
 
-// Makes the record of a row in the reader's record memory, fills it from its column table, hands it
-// to the callback and ends it.
-#define LA_READ_ROW(Record, table, callback)            \
-  SlotRecord<Record> record(recordMemory().slot);      \
-  readRecord<table>(*record, row, reports());          \
-  callback(record.get())
-
 void LACssParser::readThinLine(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssThinLine, kThinLineRow, onThinLine);
+  deliverRow<kThinLineRow>(*this, &LACssParser::onThinLine, recordMemory().slot, row, reports());
 }
 
 void LACssParser::readThickLine(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssThickLine, kThickLineRow, onThickLine);
+  deliverRow<kThickLineRow>(*this, &LACssParser::onThickLine, recordMemory().slot, row, reports());
 }
 
 void LACssParser::readArc(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssArc, kArcRow, onArc);
+  deliverRow<kArcRow>(*this, &LACssParser::onArc, recordMemory().slot, row, reports());
 }
 
 void LACssParser::readText(const LPMatrixRow& row) {
-  const Reports missing = reports();
+  // Texts and images alike keep the whole line that follows the row's line.
+  const auto addTextLine = [this](auto& record) { record.text = continuationLine; };
   if (continuationLine.find("QVX_IMAGE", true) < 0) {
-    SlotRecord<LACssText> text(recordMemory().slot);
-    readRecord<kTextRow>(*text, row, missing);
-    text->text = continuationLine;
-    onText(text.get());
+    deliverRow<kTextRow>(*this, &LACssParser::onText, recordMemory().slot, row, reports(), addTextLine);
   } else {
-    SlotRecord<LACssImage> image(recordMemory().slot);
-    readRecord<kImageRow>(*image, row, missing);
-    image->text = continuationLine;
-    onImage(image.get());
+    deliverRow<kImageRow>(*this, &LACssParser::onImage, recordMemory().slot, row, reports(), addTextLine);
   }
 }
 
 void LACssParser::readConnection(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssConnection, kConnectionRow, onConnection);
+  deliverRow<kConnectionRow>(*this, &LACssParser::onConnection, recordMemory().slot, row, reports());
 }
 
 void LACssParser::readBodyProp(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssBodyProp, kPropertyRow<LACssBodyProp>, onBodyProp);
+  deliverRow<kPropertyRow<LACssBodyProp>>(*this, &LACssParser::onBodyProp, recordMemory().slot, row, reports());
 }
 
 void LACssParser::readPinProp(const LPMatrixRow& row) {
-  LA_READ_ROW(LACssPinProp, kPropertyRow<LACssPinProp>, onPinProp);
-}
-
-#undef LA_READ_ROW
+  deliverRow<kPropertyRow<LACssPinProp>>(*this, &LACssParser::onPinProp, recordMemory().slot, row, reports());
+}
 
 namespace {
 
